Fitting a genome that has both depth of field and a blur curve frames the wrong picture. The fit looks at the points as the old scale blurs them and then changes the scale, which changes the blur, so the new picture can end up far too loose or too tight. Pressing the fit key again gives yet another framing. For such genomes, the fit should arrive at a scale that agrees, to about one percent where it can, with the blur drawn at that scale, in a bounded amount of work. Fits of other genomes must come out as they do today.

Today fittedGenome makes a single pass. It checks the genome, collects the points with turnedOrbit, frames them with denseFrameOf and sets the centre and scale from that frame. turnedOrbit builds its CChaosGame from the genome as it is handed in, so the points are those that the old scale draws. That is sound as long as the points do not depend on the scale.

The assumption fails for one family of genomes. With depth of field, the 3D camera moves a point by a random amount, and a non-zero dBlurCurve makes that amount grow with the point's distance from the origin, measured against the picture's half sides in world units. That is how the camera's own description puts it, and I take it as the basis here. The half sides follow from the scale, so a new scale gives a new blur and the frame just computed belongs to points that no longer exist.

A worked case shows the size of the error. Take width 800, zoom 0 and scale 100, so the picture is 4 world units from centre to side. Suppose the strongly blurred orbit is framed with half width 16. The present lines return 800 / (2 · 16) = 25. At scale 25 the half side is 16 units, four times larger, and the blur goes with the square of the distance over the half side, so it is probably about sixteen times weaker. The orbit then fills far less of the picture than the fit intended.

Simply repeating the fit on its own result is the obvious remedy, and I reject it. A larger scale blurs more and so asks for a smaller scale, while a smaller scale asks for a larger one. Feeding each result back can therefore swing between too loose and too tight, and where the blur dominates the swings can grow. Pressing the fit key repeatedly today amounts to exactly that loop.

The same opposition gives a safer method. If the wanted scale falls as the drawn scale rises, the scale where the two agree lies between the genome's own scale and the scale of the first fit. I can bisect that range. When the fit at a trial scale asks for a larger one, the trial becomes the lower bound, and otherwise it becomes the upper bound. Scales are compared as ratios, so the middle is the geometric one, computed as the product of two square roots to keep the intermediate value from overflowing.

On the example, the range is 25 to 100 and the first trial is 50. Suppose the frame there has half width 5, which asks for scale 80, so 50 becomes the lower bound. The next trial is about 70.7. If that frame has half width 5.7, it asks for about 70.2, which is within one percent of the trial, and the search stops there. The result is about 70.2 instead of 25, and the blur drawn at that scale is nearly the blur that was framed.

I stop on the agreement itself, not on the width of the range. The gap is the absolute natural logarithm of the fitted scale over the scale it was made at, and 0.01 is about one percent. That is small beside the margin of ten percent that the dense frame is documented to add. The logarithm comes from maths::log, because this project keeps its elementary functions independent of the C library and a fit should give the same genome on every machine.

The search also needs a bound and a sensible answer when it fails to settle. The frame comes from counts on a grid, so the wanted scale can jump slightly and need not fall smoothly. Twelve refits at most limit the work to thirteen runs of the batches, and halving a range twelve times divides its logarithmic width by 4096. I keep the fit with the smallest gap seen so far, starting with the first one, so a search that does not settle still returns a fit that agrees with its own scale at least as well as today's does.

To repeat the fit I need the single pass as a function of its own. The existing body becomes that function almost unchanged, writing its result to an output parameter and returning false where it now returns the genome. The checkGenome call belongs inside it, so that a trial scale is checked before its chaos game is built. If a trial is refused or gives no point, the search ends with the best fit it has. When the very first pass fails, fittedGenome still returns the genome as it came.

The other fields need no special care. Each trial is a copy of the given genome with a different dScale, and a fit changes only the centre and scale of that copy, so size, zoom, rotate and quality carry through. The seed is the same in every pass, so differences between passes come from the scale and not from fresh random points.

Genomes where dCamDof or dBlurCurve is 0 take exactly one pass and get its result directly. The documented example, width 800 with half width 2 at zoom 0, still gives scale 200. The window's fit key, the command line's fit option and the random genome generator all call fittedGenome, and none of them has to change. For a blurred genome they may wait longer, up to the thirteen runs. Random candidates probably seldom carry a blur curve, but that still has to be checked.

A test should fit a genome with both settings from a scale that is clearly too large, then fit the result again and expect the two scales to lie within a few percent of each other. The allowance must be wider than one percent, because the returned scale is the one the last frame asked for, not the trial scale itself. A second test should start from a scale that is too small and expect nearly the same result. A third should fix the result for a genome with depth of field but no blur curve, which must equal a single fit.

@@ -2,8 +2,9 @@
  * Derives new genomes from a copy of the old, changing only the camera fields (centre, scale,
  * rotate) or the quality. The zoom, move and fit functions go through CCamera to convert between
  * pixels and world coordinates. fittedGenome plays the first batches of the chaos game and frames
- * the dense part of the points with denseFrameOf. qualityScaled bounds its step by the sample
- * budget that the picture's size and zoom imply.
+ * the dense part of the points with denseFrameOf; where the blur of the points follows the scale,
+ * it fits again at other scales until a fit agrees with the scale it was made at. qualityScaled
+ * bounds its step by the sample budget that the picture's size and zoom imply.
  */
 #include "editing/genome_frame.h"
 
@@ -68,8 +69,13 @@
 
 namespace {
 
-// The points of the fit's batches, turned as the picture shows them (about the origin: a turn
-// about the centre differs from it by a shift only).
+// A fit whose points move with the scale is made again at most iMostRefits times, and is taken
+// once scaleGap of its scale and the scale it was made at is no more than dSettledGap (about 1 %).
+constexpr int iMostRefits = 12;
+constexpr double dSettledGap = 0.01;
+
+// The points of the fit's batches as the genome's own scale draws them, turned as the picture
+// shows them (about the origin: a turn about the centre differs from it by a shift only).
 std::vector<SPoint> turnedOrbit(const SGenome& genome, uint64_t uSeed) {
     const CChaosGame game(genome);
     std::vector<SPoint> vOrbit;
@@ -89,18 +95,18 @@
     return vOrbit;
 }
 
-}  // namespace
-
-SGenome fittedGenome(const SGenome& genome, uint64_t uSeed) {
+// One fit: fitted becomes the genome with the centre and scale that frame its orbit as its own
+// scale draws it. False, with fitted left as it was, where the genome is refused or gives no point.
+bool fitAtOwnScale(const SGenome& genome, uint64_t uSeed, SGenome& fitted) {
     std::string sError;
     // A refused genome is not run, since its chaos game could not be built soundly.
-    if (!checkGenome(genome, sError)) return genome;
+    if (!checkGenome(genome, sError)) return false;
     const std::vector<SPoint> vPoints = turnedOrbit(genome, uSeed);
-    if (vPoints.empty()) return genome;
+    if (vPoints.empty()) return false;
     const SFrame frame =
         denseFrameOf(vPoints, static_cast<double>(genome.iWidth) / genome.iHeight);
     // The frame's centre back from the turned view.
-    SGenome fitted = genome;
+    fitted = genome;
     fitted.dCenterX = frame.dX;
     fitted.dCenterY = frame.dY;
     // The frame was found in the turned view, so its centre is turned back into world coordinates.
@@ -108,5 +114,50 @@
     // This makes scale · 2^zoom · 2 · halfwidth span the picture's width. For example, width 800,
     // half width 2 and zoom 0 give scale 200.
     fitted.dScale = genome.iWidth / (2 * frame.dHalfWidth) / maths::pow(2.0, genome.dZoom);
-    return fitted;
+    return true;
 }
+
+// Whether the points move with the scale: the blur curve measures the blur of the depth of field
+// against the picture's sides in world units, which the scale sets.
+bool blurFollowsScale(const SGenome& genome) {
+    return genome.dCamDof != 0 && genome.dBlurCurve != 0;
+}
+
+// How far apart two scales are, by their ratio: 0 when equal, the same whichever is larger.
+double scaleGap(double dScale, double dOther) {
+    return std::fabs(maths::log(dScale / dOther));
+}
+
+// The fit of a genome whose blur follows the scale, given first, its fit at its own scale: the
+// fit that agrees best with the scale it was made at, of first and those tried after it.
+SGenome settledFit(const SGenome& genome, const SGenome& first, uint64_t uSeed) {
+    // A larger scale blurs more, so its fit asks for a smaller one, and the other way round. The
+    // scale that asks for itself is thus between the genome's and the first fit's.
+    double dLow = std::min(genome.dScale, first.dScale);
+    double dHigh = std::max(genome.dScale, first.dScale);
+    double dGap = scaleGap(first.dScale, genome.dScale);
+    SGenome settled = first, tried = genome, fitted;
+    for (int iRefit = 0; iRefit < iMostRefits && dGap > dSettledGap; iRefit++) {
+        // The geometric middle, by two roots so that the product cannot overflow. For example,
+        // 25 and 100 give 50.
+        tried.dScale = std::sqrt(dLow) * std::sqrt(dHigh);
+        if (!fitAtOwnScale(tried, uSeed, fitted)) break;
+        if (fitted.dScale > tried.dScale) dLow = tried.dScale;
+        else
+            dHigh = tried.dScale;
+        const double dTriedGap = scaleGap(fitted.dScale, tried.dScale);
+        if (dTriedGap < dGap) {
+            settled = fitted;
+            dGap = dTriedGap;
+        }
+    }
+    return settled;
+}
+
+}  // namespace
+
+SGenome fittedGenome(const SGenome& genome, uint64_t uSeed) {
+    SGenome fitted;
+    if (!fitAtOwnScale(genome, uSeed, fitted)) return genome;
+    return blurFollowsScale(genome) ? settledFit(genome, fitted, uSeed) : fitted;
+}
